A result line always puts the plural behind the age, so a child who turns one is announced as "Name  1 Jahre", or as "Name  1 Jahre am 05.03." for another day. That is wrong German, and it stands in the text the user reads. A line for an age of exactly one should say "1 Jahr", with the date and the line end following as they do now. This should hold for today's birthdays, for searched days and for missed days alike. Lines for any other age, zero included, must keep their present text.

The word behind the age is not chosen per line today. ResultLineWriter::append writes the name, two blanks and the age's digits, and then copies m_tail whole, whatever hit.age is. The tail is fixed before the first line is written, and DayTail puts the literal " Jahre am" into it. So the plural is decided once for a whole batch of lines, although it depends on the age of each single hit. That is the cause of "1 Jahre".

The correction therefore belongs where the age and the tail meet, which is append. The callers cannot make it by choosing another tail: BuildMissedDayLines builds one tail for a day and uses it for all the day's hits, and the hits of one day can have different ages. The single-line path, ResultLine, also goes through append, so one decision there covers today's lines with the tail " Jahre" as well as the dated ones. Letting the writer hold a second, singular tail would also work, but it needs another member in the class, and the class is declared outside this file. Deriving the singular from the tail that is already there needs no change to any interface.

The German forms make this easy, because " Jahr" is " Jahre" without its last letter. For an age of one I copy the first five bytes of the tail, skip the sixth, and copy the rest. With the tail " Jahre am 05.03.\n" and an age of 1, append writes "Name  1 Jahre am 05.03." and the line break today. Afterwards it writes "Name  1 Jahr am 05.03." and the same line break, so the tail takes 16 bytes instead of 17. With an age of 74, the line reads "Name  74 Jahre am 05.03." before and after.

The writer takes any tail from its caller, so the code must not drop a byte blindly. I check that the tail begins with " Jahre" as a whole word, which means that the tail ends there or goes on with a blank or a line break. A tail that begins with a longer word such as " Jahresende", or with something else entirely, is copied unchanged. The tails in use are " Jahre" and those from DayTail, and all of them pass the check.

The condition is hit.age == 1, compared as a number and not by the digits. AgeText holds at most four characters, so the number is the safer thing to ask. Zero keeps the plural, which is right in German. A negative age, which a birth year after the scanned year would probably give, also keeps its present text, since the request is about an age of exactly one.

Speed matters in append, whose comment explains that the tail is copied at a fixed size because that is quicker. I keep that copy for every age other than one, and those lines pay only for one integer comparison. The line for an age of one copies its tail by its actual size, so the comment needs a sentence about this exception. The buffer needs no extra room: the request to room already includes TailCapacity bytes for the tail, and the singular tail is never longer than the plural one. m_pos is set to the true end of the shorter line, so the next line starts directly behind it.

The word now matters in two places in this file, in the check and in DayTail. If the two spellings drifted apart, the singular would silently stop working for dated lines. I therefore give the word one definition and let DayTail format its text from it. DayTail's result stays the same: for 5 March it is still " Jahre am 05.03." followed by `end`.

A test should pin down ResultLine for ages 0, 1, 2 and 11 with the plain tail " Jahre", because 11 shows that a digit one alone does not trigger the singular. It should also build missed-day lines in which a hit of age one stands between two older ones, so that a wrong m_pos after the shorter line would show. A tail beginning with " Jahresende" at age one should come out unchanged. Any existing check that expects "1 Jahre" for an age of one would contradict the request, so that still has to be looked for.

@@ -31,6 +31,31 @@
     return table;
 }
 
+// The word behind the age, with which the scans' tails begin: the plural, right for every age
+// but one. The singular " Jahr" is the same word without its last letter.
+constexpr char YearsWord[] = " Jahre";
+constexpr qsizetype YearsWordSize = sizeof YearsWord - 1;
+constexpr qsizetype YearWordSize = YearsWordSize - 1;
+
+// Whether `tail` begins with the plural as a whole word, not with a longer one (" Jahresende").
+bool beginsWithYears(QByteArrayView tail)
+{
+    if (!tail.startsWith(QByteArrayView(YearsWord, YearsWordSize)))
+        return false;
+    return tail.size() == YearsWordSize || tail[YearsWordSize] == ' ' || tail[YearsWordSize] == '\n';
+}
+
+// Writes `tail` at `pos` as it reads behind an age of one: with the singular in place of the
+// plural, any other tail as it is. Returns where it ends.
+char *writeTailOfOneYear(QByteArrayView tail, char *pos)
+{
+    if (!beginsWithYears(tail))
+        return std::copy_n(tail.data(), tail.size(), pos);
+    pos = std::copy_n(tail.data(), YearWordSize, pos);
+    const QByteArrayView rest = tail.sliced(YearsWordSize);
+    return std::copy_n(rest.data(), rest.size(), pos);
+}
+
 // Writes the UTF-8 of a Windows-1252 name at `pos`, where there is room for three bytes for each
 // of its bytes; returns where it ends.
 char *writeWindows1252AsUtf8(QByteArrayView name, char *pos)
@@ -60,7 +85,8 @@
     }
     const AgeText age = AgeTextOf(hit.age);
     // The age's places and the tail are copied whole, a fixed size being quicker to copy:
-    // what lies behind the line's end is overwritten by the next line or cut off.
+    // what lies behind the line's end is overwritten by the next line or cut off. Only the rare
+    // tail behind an age of one is copied by its own size.
     const qsizetype mostNameBytes = windows1252 ? 3 * name.size() : name.size();
     char *pos = room(mostNameBytes + 2 + qsizetype(sizeof age.digits) + TailCapacity);
     if (windows1252)
@@ -70,6 +96,10 @@
     memcpy(pos, "  ", 2);
     memcpy(pos + 2, age.digits, sizeof age.digits);
     pos += 2 + age.size;
+    if (hit.age == 1) {
+        m_pos = writeTailOfOneYear(QByteArrayView(m_tail.data(), m_tailSize), pos);
+        return;
+    }
     memcpy(pos, m_tail.data(), TailCapacity);
     m_pos = pos + m_tailSize;
 }
@@ -90,7 +120,8 @@
 QByteArray DayTail(QDate day, QByteArrayView end)
 {
     char tail[24];
-    const int size = std::snprintf(tail, sizeof tail, " Jahre am %02d.%02d.", day.day(), day.month());
+    // Begun with the very word that an age of one has replaced by the singular.
+    const int size = std::snprintf(tail, sizeof tail, "%s am %02d.%02d.", YearsWord, day.day(), day.month());
     return QByteArray(tail, size) + end;
 }
 
